The benchmark prints only a median for typing in the feedback sheet's title, so a minority of slow keystrokes goes unseen, although that stutter is what a user notices. Also report the slow end of the keystroke times, leaving the existing result line as it is.

The result line for the sheet passes both `opens` and `keys` through `median`, which sorts a copy and returns the element at index `size / 2`. That is a good figure for the typical keystroke, but it says nothing about how the upper half is spread. A keystroke that stalls now and then, or one letter that is slow in each sheet, leaves the printed number untouched. For typing that is the wrong thing to miss, because a user feels the stall and not the middle value.

Take ten samples, nine of 1 ms and one of 30 ms. After sorting, `median` reads index 5 and the line shows 1.000 ms, exactly as it would if all ten took 1 ms. With a nearest-rank 95th percentile the rank is (10 * 95 + 99) / 100 = 10 in integer arithmetic, so index 9 is read and 30 ms appears. With 200 samples the rank is 190, so index 189 is read, and a single outlier no longer moves that figure. I therefore print the slowest sample as well, which is the same function called with 100.

I prefer a small `percentile` helper beside `median` to replacing the median with a mean or a maximum. A mean blends the stall into the typical cost, and a maximum alone can be one scheduling hiccup. I also leave `median` as it is instead of expressing it through `percentile`: for an even count it takes the upper middle value, while nearest rank at 50 takes the lower one, so the existing figures would shift slightly. The new figures go on their own line with the sample count, so anything that reads the present line still finds the same text.

An empty list has to give 0, as it does in `median`, and that check must come before `rank - 1` is used as an index. For percentages from 1 to 100 the rank stays between 1 and the sample count, so the index is always valid. For the keystroke, the comment at the top speaks only of medians and needs to mention the extra figures. The helper sits in an unnamed namespace, so a check would probably have to go through the program's output: the 95th percentile must never be below the median or above the slowest sample.

@@ -9,7 +9,8 @@
 // - opening the feedback sheet, and one title keystroke in it;
 // - usage counting switched on against a service that never answers: the
 //   longest main-thread gap while the call waits out its time-out.
-// Medians of N rounds (default 50) in milliseconds.
+// Medians of N rounds (default 50) in milliseconds; for the title keystroke
+// also the 95th percentile and the slowest sample.
 
 #include "OrloCore/Diagnostics/DiagnosticReport.h"
 #include "OrloCore/Feedback/FeedbackDestination.h"
@@ -45,6 +46,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The slow end of the samples, which a median hides. Takes the nearest rank and does not
+// interpolate: 95 percent of 200 samples gives index 189, the 190th smallest, and 100 percent gives
+// the slowest. The percentage has to lie between 1 and 100. No samples give 0.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Runs the work on the calling thread, one sample per run, with nanoseconds divided by 1e6 to give
@@ -184,6 +197,10 @@
         }
     }
     std::printf("sheet open to first paint: %.3f ms; title keystroke: %.3f ms\n", median(opens), median(keys));
+    // One letter of the ten that is slow in every sheet makes up a tenth of the samples: too few to
+    // move the median, enough to show in the 95th percentile.
+    std::printf("title keystroke, slow end of %zu samples: 95th percentile %.3f ms, slowest %.3f ms\n", keys.size(),
+                percentile(keys, 95), percentile(keys, 100));
 
     // A usage service that accepts the connection and never answers.
     QTcpServer silent;
